The hostile-server test runs one reverse look-up at a time, and each job starts with a caller that has neither a name nor a page. So it does not show that a server that stalls one look-up leaves the others alone, nor that a look-up cut off by a limit drops the name and page of an earlier one. Please cover look-ups against the misbehaving servers running at the same time on one job runner: each must end in time with its own German message, and no caller may keep an earlier name or page.

The present test builds one `TInetCallerTestAPI`, points its `LookupURL` at one listener, gives it short limits and the number 0301234567, and hands it to `runOnRunner`. That helper creates a fresh runner for each job and waits until that job comes home. Every mode is therefore tested in isolation, and no two look-ups from this test ever overlap.

The program does not work that way. `TAPIAccess` has up to `kMaxWorkers` worker threads, five in all, and takes queued jobs first in, first out. Several calls can thus have their pages fetched at once, and a silent server for one of them must not delay the others. If the request path serialised its work somewhere, every row of the present test would still pass, because each row has the runner to itself.

The second weakness lies in the starting state. The job sets only `Caller.Number`, so `Name` and `PageText` are empty before the look-up begins. The later comparisons of both texts with an empty `QString` would also pass if the job never touched them. I want those comparisons to prove that the look-up cleared the fields. `TInetCallerTestAPI` promises to clear `Caller.Name` first, and `ReverseLookup` promises that `PageText` receives the fetched page in every case, which is empty after an overrun. Stale values are therefore a fair input.

I move the job setup into a private member, `aim`, which takes the job and the listener name. Both tests then send the same request under the same limits and start from the same stale caller: `Name` is "Frühere Suche" and `PageText` is "Frühere Seite". The job object cannot be copied, so `aim` fills a job passed by reference instead of returning one. I leave `Identified` at its default, because I know of no promise that a failed look-up resets it, and a test should not invent one. The server description now stands in one constant, `kLookupPeer`, because the expected message and the job's limits must carry the same text.

For the parallel case I considered calling `runOnRunner` from several threads, but it is meant for the main thread and would again create one runner per job. The natural form is a single `TAPIAccess` that receives one job per mode, named after its listener. The runner's `OnDone` handler receives both the job and that name, so it can file the outcome, the caller and the elapsed time under the listener. The handler runs on the main thread, so the hash needs no lock.

The time limit needs some care, because there are seven modes and five workers, so some jobs may have to queue. Allowing `mode.ends + kLimitMargin` from the common start would be unfair to a queued job. A job only waits while all workers are busy with jobs queued before it, so its wait is at most the sum of their end times divided by `kMaxWorkers`. I accumulate that sum in `ahead` while walking the modes in the order in which they were queued. `kLimitMargin` still covers scheduling slack.

The "chunked" mode shows what this bound is worth. It should end almost at once, and the modes queued before it take 2 s, 2 s and 5 s. `ahead` is then 9000 ms, a fifth of that is 1800 ms, and with the 3000 ms margin the job may take 4800 ms. If the look-ups secretly ran one after another, "chunked" could not start before about 9 s and the check would fail. In the present test the same job has a runner to itself and passes either way.

The stale page gives a simpler example. Suppose a look-up against the "silent" listener ended without assigning `PageText`. Today the field starts empty and stays empty, so the comparison succeeds. With `aim` the field starts as "Frühere Seite", so the same fault leaves that text in place and the comparison fails. The name behaves the same way with "Frühere Suche".

The listeners are shared by the whole test object, and the server keeps every recorded request head until `clear()` is called. The row-based test leaves one head per listener behind, so the parallel test calls `m_server.clear()` before it queues anything. Afterwards it compares the size of `allHeads()` with the number of modes. One comparison is enough there: it catches a second attempt by any job as well as a stray request to the trap, and it avoids the settling wait that a separate query per listener would cost.

Lifetimes and failure output matter too. The runner is declared after the hash and the clock, so it is destroyed first and its handler cannot outlive what it refers to, even when a check returns early. The wait is bounded at 60 s, far beyond the largest allowed time, so a job that has not come home by then fails the test. Each mode's name and time are printed before its checks, because "chunked" and "endless" end in the same message and a failed text comparison alone would not tell them apart.

@@ -3,7 +3,8 @@
  * The server is started once, in initTestCase, with the listeners from limitListeners(). Each row
  * points the job's lookup URL at one listener and runs the job on the runner. It then checks how
  * long the job took, the outcome text, the caller left behind, and that the listener saw exactly
- * one request.
+ * one request. A second test runs the jobs of all modes together on one runner and checks the same
+ * of each, allowing for the time a job may have to wait for a free worker.
  */
 #include "identification/caller_api.h"
 #include "identification/reverse_lookup.h"
@@ -20,6 +21,9 @@
 // QFETCH.
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
+// Who answers, as the subject of the messages.
+static const QString kLookupPeer = u"Der Server der Rückwärtssuche"_s;
+
 /// The reverse look-up's page request against web servers that never stop, never answer or
 /// answer too slowly: the look-up job ends by its limits with a German result, keeps none of
 /// the page and names no caller.
@@ -31,8 +35,13 @@
     void initTestCase();
     void pageEndsByItsLimits_data();
     void pageEndsByItsLimits();
+    void lookupsTogetherEndByTheirLimits();
 
 private:
+    /// Points `job` at `listener` under the short limits; its caller still carries the name and
+    /// the page of an earlier look-up.
+    void aim(TInetCallerTestAPI &job, const QString &listener) const;
+
     HostileServer m_server;
 };
 
@@ -56,7 +65,7 @@
         // shortLimits gets below, so the expected text matches the job's result.
         QTest::addRow("%s", mode.name)
             << mode.listener.value(u"name").toString()
-            << mode.message.arg(u"Der Server der Rückwärtssuche"_s) << mode.ends;
+            << mode.message.arg(kLookupPeer) << mode.ends;
     }
 }
 
@@ -67,11 +76,7 @@
     QFETCH(std::chrono::milliseconds, ends);
 
     TInetCallerTestAPI job;
-    job.InetSetup = TInetCallerSetup::defaults();
-    // "[Number]" stands in the path where the look-up puts the caller's number.
-    job.InetSetup.LookupURL = m_server.url(listener, u"/suche/[Number]"_s);
-    job.LookupLimits = shortLimits(u"Der Server der Rückwärtssuche"_s);
-    job.Caller.Number = u"0301234567"_s;
+    aim(job, listener);
     TCallerResult caller;
     // The callback copies Caller out of the finished job object handed back by the runner, so the
     // checks below see what the job produced.
@@ -84,6 +89,7 @@
     QVERIFY(finished.took <= ends + kLimitMargin);
     QVERIFY(!finished.outcome.OK);
     QCOMPARE(finished.outcome.ResultText, message);
+    // aim() filled the page and the name, so the look-up itself must have emptied them.
     QCOMPARE(caller.PageText, QString());
     QVERIFY(!caller.Identified);
     QCOMPARE(caller.Name, QString());
@@ -92,5 +98,62 @@
     QCOMPARE(m_server.heads(listener).size(), 1);
 }
 
+void TestHostileLookup::lookupsTogetherEndByTheirLimits()
+{
+    struct Ended
+    {
+        THttpError outcome;
+        TCallerResult caller;
+        std::chrono::milliseconds after{0};
+    };
+    const QList<HostileMode> modes = limitModes();
+    m_server.clear();
+
+    QHash<QString, Ended> ended;
+    QElapsedTimer clock;
+    // Declared last, so it is gone before what its handler refers to.
+    TAPIAccess runner;
+    runner.OnDone = TJobDoneEvent(&runner, [&](TCustomDataObj &done, const QString &name) {
+        ended.insert(name, Ended{done.Outcome, dynamic_cast<TInetCallerTestAPI &>(done).Caller,
+                                 std::chrono::milliseconds(clock.elapsed())});
+    });
+    clock.start();
+    for (const HostileMode &mode : modes) {
+        const QString listener = mode.listener.value(u"name").toString();
+        TInetCallerTestAPI job;
+        aim(job, listener);
+        runner.Run(job, listener);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() == modes.size(); }, 60000));
+
+    // A job waits only while every worker is busy with the jobs queued ahead of it.
+    std::chrono::milliseconds ahead{0};
+    for (const HostileMode &mode : modes) {
+        const Ended end = ended.value(mode.listener.value(u"name").toString());
+        qInfo("%s ended after %lld ms", mode.name, qlonglong(end.after.count()));
+        QVERIFY2(end.after <= ahead / TAPIAccess::kMaxWorkers + mode.ends + kLimitMargin,
+                 mode.name);
+        QVERIFY2(!end.outcome.OK, mode.name);
+        QCOMPARE(end.outcome.ResultText, mode.message.arg(kLookupPeer));
+        QCOMPARE(end.caller.PageText, QString());
+        QVERIFY2(!end.caller.Identified, mode.name);
+        QCOMPARE(end.caller.Name, QString());
+        ahead += mode.ends;
+    }
+    // One request per job, and none to the trap.
+    QCOMPARE(m_server.allHeads().size(), modes.size());
+}
+
+void TestHostileLookup::aim(TInetCallerTestAPI &job, const QString &listener) const
+{
+    job.InetSetup = TInetCallerSetup::defaults();
+    // "[Number]" stands in the path where the look-up puts the caller's number.
+    job.InetSetup.LookupURL = m_server.url(listener, u"/suche/[Number]"_s);
+    job.LookupLimits = shortLimits(kLookupPeer);
+    job.Caller.Number = u"0301234567"_s;
+    job.Caller.Name = u"Frühere Suche"_s;
+    job.Caller.PageText = u"Frühere Seite"_s;
+}
+
 QTEST_GUILESS_MAIN(TestHostileLookup)
 #include "tst_hostile_lookup.moc"
